On Windows, isFile and isDirectory misreport some failed status queries. When the file is held open without sharing, the query fails, yet the caller gets a plain false and no stored error, as if the path were simply something else. When the failure's Windows code has no errno equivalent, the stored OpenFile carries that code as though it were an errno, so its description names the wrong reason. Both failures should give false with an OpenFile whose number is labelled for what it is, errno or Windows error code. Missing paths and results on other platforms must stay as they are.

isFile and isDirectory depend on typeOf to separate two outcomes: the path has some type, or the path could not be examined. hasStatus compares the type in the first case, and in the second it stores the OpenFile and returns false. The separation rests on a single test, type == fs::status_error, and the reason rests on a single expression, failure.default_error_condition().value(). Both are too narrow on Windows.

The first problem is the test. Boost.Filesystem does not report every failed query as status_error. For a sharing violation on Windows it returns type_unknown and still sets the error code, because the file exists but its attributes could not be read. typeOf lets that type through, the comparison with regular_file fails, and the caller's pointer is left untouched. A caller who passed a pointer to learn about such trouble concludes that the path is not a file.

The second problem is the number. default_error_condition translates a system code into the generic category, whose values are errno values, but only where it has a translation. Otherwise it returns the same number in the system category. On Windows that number is not an errno, yet it goes into SystemErrorNumber, which attaches SystemErrorCode_ and then the runtime library's text for that errno. The text can therefore describe something unrelated to the failure.

Two inputs show this. For a locked file the query gives type_unknown with code 32. Today typeOf returns type_unknown, isFile returns false and *error stays empty. With the new condition it throws OpenFile, and since Boost probably translates 32 to permission denied, SystemErrorNumber receives 13. For a device failure with code 31, which probably has no translation, today's exception carries 31 as an errno, and the Microsoft runtime's text for that is about too many links. The new code attaches WinErrorCode_ with 31 and no errno tags.

I cannot simply throw whenever failure is set. Boost also sets the error code for a missing path, whose type is file_not_found, and typeOf must keep returning that as an ordinary answer. Nor can I throw on every type_unknown, because on POSIX it is also the successful result for something that exists but has none of the known types. The condition therefore has to be status_error, or type_unknown together with a nonzero code. isUnexamined holds that rule, so its comment can explain why the other combinations are answers.

For the number, the category of the translated condition says whether a translation took place. That alone is not enough to choose the tag, though. On POSIX the system code is an errno already, and a value missing from Boost's table, probably ESTALE for instance, keeps the system category while still being a correct errno. So attachReason uses WinErrorCode_ only when the platform is Windows and the category is not generic. Otherwise it passes condition.value() to SystemErrorNumber, exactly as now. Translated Windows failures keep their errno tags too.

I considered attaching failure.message() as the description next to the Windows code. On Windows that text probably comes in the system code page, while the names here are UTF-8, so one report could mix two encodings. The code under the right tag is enough to look up the reason. I also considered attaching WinErrorCode_ to every Windows failure, but that would alter reports that are already correct.

isPlainName already decides whether it runs on Windows by comparing preferred_separator with a backslash. attachReason needs the same decision, so I move the comparison into one constant, onWindows, in the anonymous namespace and let isPlainName use it. Its value is the same as the local variable's, so the accepted names do not change. The alternative, a preprocessor test beside the existing comparison, would leave two definitions of the platform that could drift apart. The explicit include of boost/system/error_code.hpp covers the category functions that attachReason now calls.

For callers the returned bool is the same in every case, because a type_unknown never equalled regular_file or directory_file. Service code that calls isFile without a pointer therefore sees no difference. What changes is the stored exception: one now appears for a locked file, and an untranslated code moves from SystemErrorCode_ to WinErrorCode_. Any Windows handler that reads SystemErrorCode_ from this OpenFile still has to be checked for that second change.

A portable test should pin that a missing path gives false with an empty error, and that a link loop on POSIX gives false with an OpenFile carrying Filename_ and SystemErrorCode_ equal to ELOOP. On Windows, a test can open a file with no sharing and expect a stored OpenFile if the query reports the violation; whether it does may depend on the Boost version and file system. An untranslated code is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Path helpers built on Boost.Filesystem: joining, splitting and completing names, checking single
  * components, and asking what a path is. isFile and isDirectory go through hasStatus, which calls
  * typeOf. typeOf turns a failed status query into an OpenFile exception, and hasStatus catches it,
- * stores it in the caller's pointer and returns false.
+ * stores it in the caller's pointer and returns false. The exception names the reason by an errno
+ * value or, for a Windows failure that has no errno equivalent, by the Windows error code.
  */
 #include "libs/files/paths.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Files {
 
@@ -19,20 +21,46 @@
 
 namespace {
 
+// Windows is recognised by its separator. Its system error codes are numbered differently from
+// errno; on the other platforms a system error code is an errno value.
+constexpr bool onWindows = fs::path::preferred_separator == '\\';
+
+// True when the status query failed without telling what the path is. A missing path sets failure
+// too, but its type, file_not_found, is an answer. type_unknown without a failure is an answer as
+// well: something exists that has none of the known types. With a failure it means that the path
+// exists but cannot be examined, as for a file that a Windows process holds open unshared.
+bool isUnexamined(fs::file_type type, const boost::system::error_code& failure)
+{
+    return type == fs::status_error || (type == fs::type_unknown && failure.value() != 0);
+}
+
+// Attaches the number that names the reason. Boost translates a system code to an errno value of
+// the generic category where it can and otherwise leaves the number as it is. On Windows such an
+// untranslated number is no errno, so it is attached as the Windows code.
+void attachReason(const Exceptions::OpenFile& e, const boost::system::error_code& failure)
+{
+    const boost::system::error_condition condition = failure.default_error_condition();
+    if (onWindows && condition.category() != boost::system::generic_category())
+        e << ::Exceptions::WinErrorCode_(static_cast<unsigned int>(failure.value()));
+    else
+        e << ::Exceptions::SystemErrorNumber(condition.value());
+}
+
 // The type of what the path names (following links); a missing path is file_not_found. A path
-// that cannot be examined (a link loop, a denied search permission) cannot be opened either:
-// OpenFile with Filename_ and the error number, which names the reason.
+// that cannot be examined (a link loop, a denied search permission, a file locked on Windows)
+// cannot be opened either: OpenFile with Filename_ and the number that names the reason.
 fs::file_type typeOf(const std::string& name)
 {
     boost::system::error_code failure;
-    // The error_code overload reports failure in the returned type instead of throwing. A missing
-    // path comes back as file_not_found, not status_error, so only a path that cannot be examined
-    // reaches the throw.
+    // The error_code overload reports failure in the returned type and in failure instead of
+    // throwing; isUnexamined tells a missing path from one that cannot be examined.
     const fs::file_type type = fs::status(systemPath(name), failure).type();
-    if (type == fs::status_error)
-        BOOST_THROW_EXCEPTION(Exceptions::OpenFile() << Exceptions::Filename_(name)
-                                                     << ::Exceptions::SystemErrorNumber(
-                                                            failure.default_error_condition().value()));
+    if (isUnexamined(type, failure)) {
+        Exceptions::OpenFile unexamined;
+        unexamined << Exceptions::Filename_(name);
+        attachReason(unexamined, failure);
+        BOOST_THROW_EXCEPTION(unexamined);
+    }
     return type;
 }
 
@@ -41,8 +69,8 @@
     try {
         return typeOf(name) == wanted;
     } catch (const std::exception&) {
-        // current_exception captures the OpenFile from typeOf with its Filename_ and error number
-        // tags; with a null pointer the error is dropped and only false remains.
+        // current_exception captures the OpenFile from typeOf with its Filename_ and the tags of
+        // the reason; with a null pointer the error is dropped and only false remains.
         if (error != nullptr)
             *error = boost::current_exception();
         return false;
@@ -98,7 +126,6 @@
 
 bool isPlainName(const std::string& component)
 {
-    const bool windowsNames = fs::path::preferred_separator == '\\';
     if (component.empty() || component == "." || component == "..")
         return false;
     for (const char c : component) {
@@ -107,7 +134,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (isSeparator(c) || byte < 0x20 || byte == 0x7F)
             return false;
-        if (windowsNames && std::string("<>:\"|?*").find(c) != std::string::npos)
+        if (onWindows && std::string("<>:\"|?*").find(c) != std::string::npos)
             return false;
     }
     return true;
